Input, return, inputoutput, output, local and sensor signals each write their ic line largely by hand, blank by blank, and the sensor places its blanks differently from the inputs. The presence variable and its ic8 reset are also made, tied to the signal and printed by two separate sets of code, one for inputs and one for sensors. A change to the line format can easily reach one and miss the other. Bring these together so that each rule stands once. The text of every line and the order of table entries must stay the same. An input's presence variable may share the signal's source pragma, as a sensor's already does.

The print functions here all produce the same kind of line: a word, some fields separated by one blank, and then the previous signal and source position from PrintRest. PrintHead already captures the start of that line, but it takes exactly one action, so only inputs and returns use it. InputOutputSignalSymbol, OutputSignalSymbol, LocalSignalSymbol and SensorSymbol each spell out the same sequence of out << and PutChar calls themselves.

The blanks are where this becomes fragile. PrintHead and PrintBoolVar follow the rule that a field brings its own trailing blank, so an absent field leaves no double blank behind. The sensor does it the other way round. It writes the channel bare, puts the blank inside the text " bool: ", and puts another blank before the reset in ic8. Both give correct text, but someone adding a field has to work out first which convention the function follows.

The second repetition is the presence variable. InOrInOutSignalSymbol and SensorSymbol both allocate a boolean UnnamedVariableSymbol, enter it into symbol_tables, and in ic8 make a reset with NewBooleanReset and enter that too. Both then attach a SigBoolPragma and a source pragma in their pragma step, and both print "bool: " with the variable's index and, in ic8, the reset. That is three operations, each written twice.

I settle on the trailing blank as the one rule, because the inputs depend on it: PrintBoolVar prints nothing for a combined channel. PrintField writes one item and its blank, and PrintIndexField does the same for a symbol's MyIndex. PrintField is a template over the pointee type, so the stream operator is still chosen from the exact pointer type. That matters because a channel has an overload of its own beside the general one for Symbol.

PrintHead then takes a list of actions instead of a single one. Inputs and returns pass the presence action, inputoutputs pass the presence action followed by the output action, outputs pass the output action, and sensors and ic8 locals pass an empty list. I considered two nullable action parameters, but then a null would mean "leave this out", whereas PrintActionOrDash already gives a null action the meaning "-". A list has no such ambiguity, and its order is plainly the order on the line. It needs the initializer_list header.

Take an inputoutput X whose presence action has index 2 and whose output action has index 5, and write C for the channel's text. The present lines give "inputoutput: X 2 5 C " before the presence part. The new call writes the word, then "X ", then "2 " and "5 " from the loop over the actions, then "C ". The bytes are the same.

Now take a sensor S with channel text C, presence variable 4 and reset 7. In ic8 the present code writes "sensor: S ", "C", " bool: ", "4", " ", "7" and " ", which gives "sensor: S C bool: 4 7 ". The new code writes "sensor: S C " from the head and "bool: 4 7 " from the presence part, which joins to the same text. Outside ic8 both forms end in "bool: 4 ". The blank has moved from one piece to its neighbour, and the comment above the function that describes the format still holds.

The local signal is the one line whose field order depends on the dialect. In ic8 it is a normal head with name and channel. In the older dialects the channel comes first and the name follows as a pragma. At present one body tests ic8_mode twice around the channel. I make it a single branch, with PrintHead on one side and two PrintField calls on the other, so each dialect's order can be read straight through. I don't force the older form into PrintHead, because its fields really are in a different order.

For creation, NewPresenceVariable makes and enters the variable, makes and enters the reset in ic8, and returns the variable. The reset goes through a reference parameter, which is left untouched outside ic8, so it keeps the null it was initialised with. The order of AddSymbol calls matters, since entering a table is what gives a symbol its number: variable first, then reset, and for inputs the presence action after both. That is the present order, and it is kept. The reset still receives the source_pragma held at construction time, as it does now.

The sensor has a trap in this. It currently builds bool_variable in the constructor's initialiser list, and the obvious move is to call the new function there. But bool_reset_action is declared after bool_variable and has a default initialiser of null, which would run after the call and wipe out the reset just stored. In ic8 the line would then show "-" where the reset's index belongs. So the call goes in the constructor body, where all members are initialised, and a comment says why.

Tying the variable to the signal has one small difference between the two copies. The input creates a second SourcePragma from where, while the sensor hands over the signal's own source_pragma. That pragma has just been built from the same where by UnnamedUntypedSignalSymbol::MakePragma, and pragmas in this program never change after construction and may be shared. So inputs can take the sensor's form: the printed position is the same, with one object fewer per input. It does make the variable depend on that base call coming first, so I extend the comment about the order to cover it.

Combined channels need no new handling. Their inputs own no presence variable, so the constructor still checks IsMultipleChannel before creating one, MakeInputPragmas still checks the pointer, and PrintBoolVar still returns early on the channel test. The shared functions therefore always get a real variable. Sensors take a SingleChannelSymbol and need no such test. The implication relation also writes two indices with trailing blanks, so it uses PrintIndexField as well.

NewBooleanReset and PrintActionOrDash keep their signatures and behaviour, because the combined channel calls both for its own boolean. The new functions are static, as PrintHead already is, so no other part of the program gains or loses a name. The classes' public operations stay as they are, and signal declarations construct and use these symbols exactly as before.

A test should pin the exact text, since a misplaced blank is the likeliest mistake. The useful cases are an input with a single channel and one with a combined channel, an inputoutput, an output, a local and a sensor, each with ic8_mode on and off. The combined input checks that no double blank appears, and the ic8 sensor checks that its reset prints as an index and not as "-". It is also worth checking that a single-channel input in ic8 enters its presence variable, reset and presence action in that order.

@@ -1,4 +1,6 @@
 #include "front/symbol_signal.h"
+
+#include <initializer_list>
 
 #include "front/action.h"
 #include "front/env_tables.h"
@@ -30,6 +32,57 @@
         PutChar(out, '-');
 }
 
+// A signal line is a row of fields, and each field brings its own trailing blank. A field that a
+// dialect or a channel leaves out then takes its blank with it, and no field has to know which one
+// follows.
+template <class T>
+static void PrintField(std::ostream &out, T *field) {
+    out << field;
+    PutChar(out, ' ');
+}
+
+// The field of a symbol that the line names by its index.
+static void PrintIndexField(std::ostream &out, Symbol *symbol) { PrintField(out, symbol->MyIndex()); }
+
+// The start of a signal line: word, name, the signal's actions in the order given, channel.
+static void PrintHead(std::ostream &out, const char *word, Identifier *name,
+                      std::initializer_list<ActionSymbol *> actions, VirtualTypeSymbol *type) {
+    PutText(out, word);
+    PrintField(out, name);
+    for (ActionSymbol *action : actions) PrintIndexField(out, action);
+    PrintField(out, type);
+}
+
+// The presence variable of an input or a sensor, entered into its table, and in ic8 its reset to
+// false, entered after it. Outside ic8 there is no reset action, and reset keeps its value.
+static UnnamedVariableSymbol *NewPresenceVariable(CallAction *&reset, SourcePragma *pragma) {
+    auto *variable = new UnnamedVariableSymbol(TheBooleanSymbol, nullptr);
+    symbol_tables->AddSymbol(variable);
+    if (ic8_mode) {
+        reset = NewBooleanReset(variable, pragma);
+        symbol_tables->AddSymbol(reset);
+    }
+    return variable;
+}
+
+// Ties the presence variable to its signal through the signal's index, which must therefore be set
+// already.
+static void TiePresenceVariable(UnnamedVariableSymbol *variable, Index *signal, SourcePragma *pragma) {
+    variable->SetPragma(new SigBoolPragma(signal));
+    variable->SetSourcePragma(pragma);
+}
+
+// With variable index v and reset index r, ic8 prints "bool: v r " and the older dialects
+// "bool: v ".
+static void PrintPresence(std::ostream &out, UnnamedVariableSymbol *variable, ActionSymbol *reset) {
+    PutText(out, "bool: ");
+    PrintIndexField(out, variable);
+    if (ic8_mode) {
+        PrintActionOrDash(out, reset);
+        PutChar(out, ' ');
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 UnnamedUntypedSignalSymbol::UnnamedUntypedSignalSymbol(PredefinedSymbolIndex *predefined)
@@ -78,30 +131,18 @@
     : SignalSymbol(name, type, pragma) {
     // With a combined channel bool_variable stays null, and BoolVar falls back on the channel's
     // boolean.
-    if (!type->IsMultipleChannel()) {
-        bool_variable = new UnnamedVariableSymbol(TheBooleanSymbol, nullptr);
-        symbol_tables->AddSymbol(bool_variable);
-        // Outside ic8 there is no reset action, so GetBoolResetAction returns null there.
-        if (ic8_mode) {
-            bool_reset_action = NewBooleanReset(bool_variable, source_pragma);
-            symbol_tables->AddSymbol(bool_reset_action);
-        }
-    }
+    if (!type->IsMultipleChannel()) bool_variable = NewPresenceVariable(bool_reset_action, source_pragma);
     present_action = new PresentAction(this, nullptr);
     symbol_tables->AddSymbol(present_action);
 }
 
 void InOrInOutSignalSymbol::MakeInputPragmas(Index *previous, TextPointer *where) {
     // The qualified name bypasses virtual dispatch. It sets the previous signal and source_pragma,
-    // and has to come first because the presence action below takes the new source_pragma.
-    UnnamedUntypedSignalSymbol::MakePragma(previous, where);
-    type->MakePragma(index, where);
-    if (bool_variable != nullptr) {
-        // Ties the presence variable to this signal through its index, which must therefore be set
-        // already.
-        bool_variable->SetPragma(new SigBoolPragma(index));
-        bool_variable->SetSourcePragma(new SourcePragma(where));
-    }
+    // and has to come first because the presence variable and the presence action below take the
+    // new source_pragma.
+    UnnamedUntypedSignalSymbol::MakePragma(previous, where);
+    type->MakePragma(index, where);
+    if (bool_variable != nullptr) TiePresenceVariable(bool_variable, index, source_pragma);
     present_action->SetSourcePragma(source_pragma);
 }
 
@@ -122,42 +163,21 @@
 // Nothing for a combined channel; else "bool: " bv " " [ic8: bvreset " "].
 void InOrInOutSignalSymbol::PrintBoolVar(std::ostream &out) {
     // Tests the channel rather than the pointer, but by the same condition the constructor used,
-    // so bool_variable is not null past this line. With variable index v and reset index r, ic8
-    // prints "bool: v r " and the older dialects "bool: v ".
+    // so bool_variable is not null past this line.
     if (type->IsMultipleChannel()) return;
-    PutText(out, "bool: ");
-    out << bool_variable->MyIndex();
-    PutChar(out, ' ');
-    if (ic8_mode) {
-        PrintActionOrDash(out, bool_reset_action);
-        PutChar(out, ' ');
-    }
+    PrintPresence(out, bool_variable, bool_reset_action);
 }
 
 void InputSignalSymbol::MakePragma(Index *previous, TextPointer *where) { MakeInputPragmas(previous, where); }
 
-// The start of an input or return line: word, name, presence action, channel.
-static void PrintHead(std::ostream &out, const char *word, Identifier *name, ActionSymbol *present,
-                      VirtualTypeSymbol *type) {
-    // Each field brings its own trailing blank, so PrintBoolVar can print nothing for a combined
-    // channel without leaving a double blank before the rest of the line.
-    PutText(out, word);
-    out << name;
-    PutChar(out, ' ');
-    out << present->MyIndex();
-    PutChar(out, ' ');
-    out << type;
-    PutChar(out, ' ');
-}
-
 void InputSignalSymbol::print(std::ostream &out) {
-    PrintHead(out, "input: ", name, present_action, type);
+    PrintHead(out, "input: ", name, {present_action}, type);
     PrintBoolVar(out);
     PrintRest(out);
 }
 
 void ReturnSignalSymbol::print(std::ostream &out) {
-    PrintHead(out, "return: ", name, present_action, type);
+    PrintHead(out, "return: ", name, {present_action}, type);
     PrintBoolVar(out);
     PrintRest(out);
 }
@@ -177,15 +197,7 @@
 }
 
 void InputOutputSignalSymbol::print(std::ostream &out) {
-    PutText(out, "inputoutput: ");
-    out << name;
-    PutChar(out, ' ');
-    out << present_action->MyIndex();
-    PutChar(out, ' ');
-    out << output_action->MyIndex();
-    PutChar(out, ' ');
-    out << type;
-    PutChar(out, ' ');
+    PrintHead(out, "inputoutput: ", name, {present_action, output_action}, type);
     PrintBoolVar(out);
     PrintRest(out);
 }
@@ -204,13 +216,7 @@
 }
 
 void OutputSignalSymbol::print(std::ostream &out) {
-    PutText(out, "output: ");
-    out << name;
-    PutChar(out, ' ');
-    out << output_action->MyIndex();
-    PutChar(out, ' ');
-    out << type;
-    PutChar(out, ' ');
+    PrintHead(out, "output: ", name, {output_action}, type);
     PrintRest(out);
 }
 
@@ -222,53 +228,35 @@
 
 // ic8: "local: " name " " chan " " rest; older: "local: " chan " " namepragma " " rest
 void LocalSignalSymbol::print(std::ostream &out) {
-    PutText(out, "local: ");
-    if (ic8_mode) {
-        out << name;
-        PutChar(out, ' ');
-    }
-    out << type;
-    PutChar(out, ' ');
-    if (!ic8_mode) {
-        out << name_pragma;
-        PutChar(out, ' ');
+    if (ic8_mode) {
+        PrintHead(out, "local: ", name, {}, type);
+    } else {
+        PutText(out, "local: ");
+        PrintField(out, type);
+        PrintField(out, name_pragma);
     }
     PrintRest(out);
 }
 
 SensorSymbol::SensorSymbol(Identifier *name, SingleChannelSymbol *type, SourcePragma *pragma)
-    : SignalSymbol(name, type, pragma), bool_variable(new UnnamedVariableSymbol(TheBooleanSymbol, nullptr)) {
+    : SignalSymbol(name, type, pragma) {
     // No channel test is needed as for inputs: the constructor takes a SingleChannelSymbol, so a
-    // sensor always owns its presence variable.
-    symbol_tables->AddSymbol(bool_variable);
-    if (ic8_mode) {
-        bool_reset_action = NewBooleanReset(bool_variable, source_pragma);
-        symbol_tables->AddSymbol(bool_reset_action);
-    }
+    // sensor always owns its presence variable. The call has to stand in the body: from the
+    // initializer list it would set bool_reset_action before that member's own initializer, which
+    // would then null it again.
+    bool_variable = NewPresenceVariable(bool_reset_action, source_pragma);
 }
 
 void SensorSymbol::MakePragma(Index *previous, TextPointer *where) {
     UnnamedUntypedSignalSymbol::MakePragma(previous, where);
     type->MakePragma(index, where);
-    bool_variable->SetPragma(new SigBoolPragma(index));
-    bool_variable->SetSourcePragma(source_pragma);
+    TiePresenceVariable(bool_variable, index, source_pragma);
 }
 
 // "sensor: " name " " chan " bool: " bv [ic8: " " bvreset] " " rest
 void SensorSymbol::print(std::ostream &out) {
-    PutText(out, "sensor: ");
-    out << name;
-    PutChar(out, ' ');
-    out << type;
-    PutText(out, " bool: ");
-    out << bool_variable->MyIndex();
-    if (ic8_mode) {
-        // The blank goes before the reset here, so one blank precedes the rest in either mode:
-        // "bool: v r " in ic8, "bool: v " otherwise.
-        PutChar(out, ' ');
-        PrintActionOrDash(out, bool_reset_action);
-    }
-    PutChar(out, ' ');
+    PrintHead(out, "sensor: ", name, {}, type);
+    PrintPresence(out, bool_variable, bool_reset_action);
     PrintRest(out);
 }
 
@@ -287,10 +275,8 @@
 void ImplicationRelationSymbol::print(std::ostream &out) {
     // The sides are written as indices, left before right, so both signals must have theirs by
     // now.
-    out << left->MyIndex();
-    PutChar(out, ' ');
-    out << right->MyIndex();
-    PutChar(out, ' ');
+    PrintIndexField(out, left);
+    PrintIndexField(out, right);
     out << source_pragma;
 }
 
